An alias text given to H_USEALIAS or H_CLOSEALIAS can name just one table, so a stored expression that needs several must build an array. Let one text name several tables separated by commas, also inside an array, while a text without a comma keeps its present meaning.

access_alias_list turns the aliases argument into a list of names. A string value becomes exactly one trimmed name, and each text in an array becomes one trimmed name too. A text such as "psit, hlog" therefore comes out as the single name "psit, hlog". That is no catalog alias, so H_USEALIAS probably ends the program with its message about an undefined file, although the intention is obvious.

I want to split the text where the list is built, because the opening and the closing side probably both get their names from this function. Splitting inside H_USEALIAS alone would let an expression open tables with a text that H_CLOSEALIAS then fails to recognise. A comma is a safe separator: an alias is also the tail of a "fil_" variable name, so no valid alias should contain one. The string branch and the array branch can share one small helper, which also makes {"psit, hlog", "q_"} work without a separate rule.

With the present code, "psit, hlog" gives one element, "psit, hlog"; with the helper it gives "psit" and "hlog", in that order. "q_" gives the one element "q_" both before and after, since a text without a comma never enters the loop and is trimmed whole. Array items that are not texts are still passed over, and an item that is a reference to a text is still followed.

A blank piece, as in "psit,,hlog" or after a trailing comma, stays in the list as an empty name. An empty text already produces an empty name today, so a stray comma is treated like any other wrong alias instead of being hidden. Tests should pin down the order of the opened tables, blanks around a comma, a comma text inside an array, and closing by such a text both with and without an open-state record. The comment at the top of the file should also state the accepted forms, since stored expressions depend on them.

@@ -1,5 +1,6 @@
 /*
  * Opens tables by alias and later undoes exactly that, using a record of what was found.
+ * The tables are named by a text, with commas between several aliases, or by an array of such texts.
  * H_USEALIAS appends one entry per table, and the entry's length carries the meaning: one element
  * for a table it opened, five for one that was already open. H_CLOSEALIAS consumes the entries
  * from the end, closing the first kind and restoring the second. TableUse ties the pair to a C++
@@ -26,15 +27,26 @@
 
 constexpr int kFirstOutsideArea = 201;
 
+// Adds the aliases of one text: "psit, hlog" gives "psit" and "hlog". A blank piece is kept as an
+// empty alias, so a stray comma is treated as an empty text is.
+void add_aliases(std::vector<std::string>& out, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    out.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  out.push_back(trim(text.substr(start)));
+}
+
 std::vector<std::string> access_alias_list(const xb::Value& v) {
   std::vector<std::string> out;
   if (v.is_string()) {
-    out.push_back(trim(v.str()));
+    add_aliases(out, v.str());
   } else if (v.is_array()) {
     for (const xb::Value& item : v.arr().items) {
       // Items that are not texts are passed over without an error; deref() lets an item be a
       // reference to a text.
-      if (item.deref().is_string()) out.push_back(trim(item.deref().str()));
+      if (item.deref().is_string()) add_aliases(out, item.deref().str());
     }
   }
   return out;
